On Windows, the notification cuts a title or body that is too long for the balloon without any sign. The text simply stops, often in the middle of a word, so the user cannot tell that something is missing. With many photos selected, a cut list of lines looks like the complete result.

Text that had to be shortened should show that it goes on, and should preferably end at a whole word. A long list should end with whole lines and say how many more there are. The icon's tooltip should carry the summary as well as the program's name, since it has more room than the title.

The balloon's text goes through `copyWide`, which converts UTF-8 to UTF-16 and copies the result into a fixed field of the `NOTIFYICONDATAW` structure. The fields are small: Windows declares `szInfoTitle` with 64 characters, `szInfo` with 256 and `szTip` with 128, each including the terminating zero. `copyWide` therefore keeps at most 63, 255 and 127 UTF-16 units. It takes care not to split a surrogate pair, but it does nothing else to the text at the cut.

The cause of the problem is that this cut is silent. The function computes `kept` as the smaller of the text's length and `N - 1`, copies that many units and writes the zero. A text of 255 units and one of 400 units look equally complete in the balloon. The user would have to know the field's size to suspect that anything is missing.

This matters most for the body. For several photos, the notice names each photo that gave no line with its reason, and then gives the copied lines. A selection of ordinary size can exceed 255 units that way. Someone who reads the list to check what was copied would take a shortened list for the whole result.

Take a body of eight lines with 40 characters each, which is 327 units with its seven line breaks. Today the field receives the first 255 units: six whole lines with their breaks make 246, and nine characters of the seventh line follow. The eighth line is absent without a hint. The seventh looks like a strange, short line rather than a cut one.

An ellipsis alone would fix the missing hint, but for a list the number of missing lines is more useful. `shortenedLines` therefore keeps whole lines and closes with a line such as "… 3 more lines". In the example, five lines with their breaks take 205 units and the closing line takes 14, which makes 219. Six lines would take 246, and with the closing line 260, which is more than 255. The balloon therefore shows five lines and says that three more exist.

That costs one whole line compared with today, because the sixth no longer fits beside the closing line. I accept this: five complete lines and a count say more than six lines and a fragment. The loop looks at each line break in turn and stops at the first one where the closing line no longer fits, so it keeps as many whole lines as the room allows under this rule.

Whole lines are the wrong unit for a failure, though. Its body is an explanation in plain words, with the program's own message on a line of its own. If the explanation has 180 characters and the message 120, whole lines would leave the explanation and "1 more line", and the message would disappear although there is room for part of it. When fewer than two lines would be hidden, `shortenedLines` therefore hands over to `shortenedText`, which shows the text as far as it goes. This also means that the count is always a plural and needs no singular form.

The same fallback applies when the whole lines would fill less than half of the room. Two short lines followed by a very long one would otherwise leave a nearly empty balloon. For the body, half of the room is 127 units in integer arithmetic, so anything below that goes to the cut at a word.

`shortenedText` reserves one unit for the ellipsis and looks backwards for a blank or a line break. It keeps that blank, so a cut between words reads "word …", while a cut inside a word has the ellipsis directly behind the last character. A title of 70 characters with its last usable blank at index 55 shows today as its first 63 units. With the change it shows 56 units, including the blank, and then the ellipsis.

Falling back to a blank must not give away too much, because a path can be long and contain no blanks. The fallback is taken only when it drops at most a quarter of the kept units. For the title that means 62 units less 15, so the cut moves to the blank only if at least 47 units stay. Otherwise the cut stays inside the word, and the existing protection of surrogate pairs applies there. In the other branch the last kept unit is a blank or a line break, which is never half of a pair.

The hidden lines are counted by `countLines`, which ignores empty ones. A blank line between two sections, or a line break at the end of the body, would otherwise inflate the number the user reads. Counting bare line breaks would be shorter, but it would make the closing line wrong in exactly those cases.

The tooltip says only "shotnote" today, although its field has twice the size of the title's. I put the summary behind the program's name there, so a summary that the title has to shorten can be read further by pointing at the icon. It passes through the same shortening to 127 units. This is a small visible difference for every notification on Windows, including those where nothing is too long.

For the structure, I separate the conversion into `toWide` and leave `copyWide` responsible for filling a field. The shortening is a parameter that defaults to `shortenedText`, and only the body passes `shortenedLines`. Shortening the UTF-8 text before conversion would be the wrong place, because the field's limit is counted in UTF-16 units. Changing the shared notice text would be wrong too, since the limit belongs to the Windows balloon and other platforms probably do not have it.

A check should pin down that a title or body that exactly fills its field arrives unchanged, and that one unit more brings the ellipsis within the same limit. It should also cover the eight-line list with its "… 3 more lines", the two-line failure that keeps the start of its message, a long word without blanks, and a surrogate pair lying across the cut. The functions are local to this source file, so this probably means looking at real balloons on Windows unless they are later moved somewhere a test can call them.

@@ -7,11 +7,17 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // The notification area's balloon, which Windows 10 and 11 show as a toast. The program puts an
 // icon of its own into the notification area for as long as the balloon needs it, and takes it
 // out again as soon as the shell reports that the balloon is gone.
+//
+// The balloon has room for 63 characters of title and 255 of body. A longer text is shortened so
+// that the user sees that it goes on: a list says how many of its lines are missing, any other
+// text ends with an ellipsis.
 
 namespace {
 
@@ -23,6 +29,12 @@
 constexpr UINT giveUpMilliseconds = 15000;
 // The icon is taken out this long before the run's deadline at the latest.
 constexpr long long cleanUpMilliseconds = 1000;
+
+// Stands at the end of a text that goes on beyond its field.
+constexpr wchar_t ellipsis = L'\u2026';
+// A cut moves back to the end of a whole word if that costs at most one part in this many of the
+// text that fits; a longer word, such as a path, is cut inside.
+constexpr std::size_t wordCutShare = 4;
 
 struct RunGuard {
     RunDeadline deadline;
@@ -42,20 +54,82 @@
 
 const wchar_t windowClass[] = L"shotnote notification";
 
-// `text` (UTF-8) as UTF-16 in a field of `N` characters with its terminating zero: a longer
-// text is cut, never between the two halves of a surrogate pair. Bytes that are no UTF-8 show as
-// U+FFFD.
-template <std::size_t N> void copyWide(const std::string& text, wchar_t (&field)[N]) {
+// `text` (UTF-8) as UTF-16. Bytes that are no UTF-8 show as U+FFFD.
+std::wstring toWide(const std::string& text) {
     const int length = static_cast<int>(text.size());
     const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
-    std::size_t kept = wide.size() < N - 1 ? wide.size() : N - 1;
-    if (kept < wide.size() && kept > 0 && IS_HIGH_SURROGATE(wide[kept - 1])) {
+    return wide;
+}
+
+// `text` in at most `room` characters (two or more). A longer text ends with an ellipsis: after
+// the blank or line break behind the last whole word, or directly behind the last character
+// where a long word is cut, never between the two halves of a surrogate pair.
+std::wstring shortenedText(const std::wstring& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t kept = room - 1;
+    const std::size_t blank = text.find_last_of(L" \n", kept - 1);
+    if (blank != std::wstring::npos && blank + 1 >= kept - kept / wordCutShare) {
+        kept = blank + 1;
+    } else if (IS_HIGH_SURROGATE(text[kept - 1])) {
         --kept;
     }
-    wide.copy(field, kept);
-    field[kept] = L'\0';
+    return text.substr(0, kept) + ellipsis;
+}
+
+// The number of lines in `text` that are not empty.
+std::size_t countLines(std::wstring_view text) {
+    std::size_t lines = 0;
+    wchar_t previous = L'\n';
+    for (const wchar_t unit : text) {
+        if (unit != L'\n' && previous == L'\n') {
+            ++lines;
+        }
+        previous = unit;
+    }
+    return lines;
+}
+
+// The closing line of a list that has `hidden` more lines than it shows.
+std::wstring moreLines(std::size_t hidden) {
+    return std::wstring(1, ellipsis) + L' ' + std::to_wstring(hidden) + L" more lines";
+}
+
+// `text` in at most `room` characters, as whole lines and a closing line that says how many are
+// missing. Where that would hide a single line, or leave more than half of the room empty, the
+// text is shown as far as it goes instead.
+std::wstring shortenedLines(const std::wstring& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t kept = 0;
+    std::size_t hidden = 0;
+    for (std::size_t end = text.find(L'\n'); end < room; end = text.find(L'\n', end + 1)) {
+        const std::size_t rest = countLines(std::wstring_view(text).substr(end + 1));
+        if (end + 1 + moreLines(rest).size() > room) {
+            break;
+        }
+        kept = end + 1;
+        hidden = rest;
+    }
+    if (hidden < 2 || kept < room / 2) {
+        return shortenedText(text, room);
+    }
+    return text.substr(0, kept) + moreLines(hidden);
+}
+
+using Shortening = std::wstring (*)(const std::wstring& text, std::size_t room);
+
+// `text` (UTF-8) as UTF-16 in a field of `N` characters with its terminating zero; `shortened`
+// makes a longer text fit.
+template <std::size_t N>
+void copyWide(const std::string& text, wchar_t (&field)[N], Shortening shortened = shortenedText) {
+    static_assert(N > 2, "no room for a character and the ellipsis");
+    const std::wstring wide = shortened(toWide(text), N - 1);
+    field[wide.copy(field, N - 1)] = L'\0';
 }
 
 LRESULT CALLBACK handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,9 +202,11 @@
     const bool error = notice.icon == "dialog-error";
     icon.hIcon = LoadIconA(nullptr, error ? IDI_ERROR : IDI_INFORMATION);
     icon.dwInfoFlags = error ? NIIF_ERROR : NIIF_INFO;
-    copyWide("shotnote", icon.szTip);
+    // The tooltip has twice the title's room: a summary that the title shortens reads on there.
+    copyWide("shotnote: " + notice.summary, icon.szTip);
     copyWide(notice.summary, icon.szInfoTitle);
-    copyWide(notice.body, icon.szInfo);
+    // The body of a run over several photos is a list, one line for each.
+    copyWide(notice.body, icon.szInfo, shortenedLines);
     if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
         failure = "the notification area took no icon";
         DestroyWindow(window);
